The tests of "Analyse de la partie" judge the window by its texts alone. During a game, a code or a solver's row that reached the window without being named would go unnoticed, although the window also draws its lines. Only NORMAL is played, so codes of 4 or 6 pegs are never tried, and nothing checks that the pegs take the board's letters. The tests should hold the analysis itself against the board, during a game and once it is over, open the window at all three levels, and check the letters both ways. All present checks stay.

The test reads the open window into an `AnalyseVue`, which today holds the title, the summary, the accessible names of the lines and whether the list has the focus. All of that is what a screen reader gets, and for the naming of the lines it is the right evidence. It is weak evidence for the other promise in the comment at the top, that a game in progress gives away neither the code nor a solver's row.

The weakness comes from how the window works. `DialogueAnalyse` receives the code even while the game goes on, together with a `finie` flag, and it keeps an `AnalyseDePartie` that has optional fields for the code and for each row's solver proposal. The lines are also painted, and the painting functions take that same analysis data. A mistake in the flag could therefore put the code in the data, and possibly on the screen, while the accessible names stay clean.

Take a game in progress with two rows played, and suppose the analysis wrongly carried a code. If the names and the summary did not mention it, a check on texts would pass. With the analysis copied into the view, `a.code.has_value()` is true while `jeu().PartieFinie` is false, and the comparison fails at once. The same holds for a solver's proposal left in any row.

`DialogueAnalyse` already exposes `analyse()` and `lettres()`, so I need nothing new from the program. I copy both while the window is open, next to the summary. A copy matters here: the dialog is probably destroyed once the F4 handler returns, so a pointer or reference to its data kept in the view could dangle.

I considered rendering the window to an image and looking for pegs in it. That would test the painting itself, but it depends on fonts and column positions, and it would be fragile for a question the data answers directly. I also considered more forbidden words in the names, but that only refines the same partial view.

The comparison goes in one helper, `verifieAnalyse`, because the rules are the same in every situation. The analysis is finished exactly when the game is, it has a code exactly then, and each row has a solver's proposal exactly then. That last rule is safe for a finished game: a proposal is absent only when no code fits the rows before it, and the real secret code always fits them.

For the expected rows I read the board with `EssaisLus` rather than take `jeu().essais()`. The latter is probably the very list handed to the dialog, so comparing against it would prove little about what a player sees. The board's holes and captions are a separate reading. `SuiviDesLignes` then gives the number of possible codes before and after each row and whether the row was coherent, and the existing `possiblesSurLePlateau` gives what remains after the last one.

For the code I build a `Combinaison` from the `code()` helper of the fixture, which returns palette indices cut to the length of the level. The positions beyond that length stay 0, which is what `Combinaison` documents, so a plain equality also checks the length. At FACILE a code kept with five pegs would fail even if its first four were right.

The helper also ties the names back to the data. Each played row must be named with its own number of codes "possibles avant", whereas the count written out in the checks I touch is the 7 776 of a first row. When the finished window puts the code on its first line, the rows start one line further down, so the index moves by one. I check this wording only from two codes upwards, since one remaining code takes a singular form that I do not want to guess.

Those numbers are written in French, with a no-break space between the thousands. The summary check builds that text inline with `QLocale`, replacing the narrow space U+202F by U+00A0. The helper needs the same formatting for every row, so I move it into `nombre` and use it in both places. The summary check expects exactly the same string as before. The literal counts stay in the tests as literals, because a constant does not share a fault with the formatting code.

For the levels, the test that presses F4 before any row becomes a small lambda run three times. At NORMAL it still expects "7 776 codes possibles", and it now expects 1 296 at FACILE and 46 656 at DIFFICILE, which are 6 to the power 4 and 6. With a window that always used the five-peg space, the present test passes on its single NORMAL opening, while the new FACILE opening would read 7 776 instead of 1 296 and fail.

One more test plays rows at the two other levels. DIFFICILE gets a single losing row and stays in progress, because the dialog's own header says the solver may take a moment at the hardest level, and I do not want the test to lean on the wait for the window. FACILE gets a losing row and then the code, which wins in two rows and makes the solver work on the smallest space of the three. The winning row must read "4 bien placés, 0 mal placé". Starting FACILE while the DIFFICILE game is open sets that game aside, so the second window must show nothing of it, and the row count confirms this.

As an example, take a FACILE code of palette indices 0, 1, 2, 3. `perdante()` moves each one on by one and gives 1, 2, 3, 4, which scores no peg well placed and three misplaced. The first row is then named with 1 296 codes before it, the second is the code itself, and the finished analysis must hold 0, 1, 2, 3 with a length of 4. None of this is exercised today.

For the letters I open the window, press F2 and open it again, comparing each time with `fenetre->lettres()`. I also require that F2 changed the window's own setting, since otherwise both rounds could compare the same state. I do not assume which state a fresh window starts in, because both get covered in either order. Nothing here relaxes an existing check: the only expectations rewritten in place are the summary of a game in progress, which keeps its exact string, and the one about an unplayed game, which keeps its NORMAL case.

@@ -1,7 +1,10 @@
 // "Analyse de la partie" opened by F4 from the main window: during a game it tells only what the
 // board shows (no code, no solver's row anywhere); once the game is lost or won, the code and the
-// solver's rows; every line named for a screen reader, and Escape closes it.
-
+// solver's rows; every line named for a screen reader, and Escape closes it. The analysis behind
+// the lines is held against the board too, at the three levels, and its pegs take the letters
+// when the board's do.
+
+#include "AnalysePartie.h"
 #include "ClavierTest.h"
 #include "CodesPossibles.h"
 #include "DialogueAnalyse.h"
@@ -22,6 +25,8 @@
     QString resume;
     QStringList noms; // the list's lines, by their accessible names
     bool focusSurLaListe = false;
+    AnalyseDePartie analyse; // what the lines are made from, drawn as well as named
+    bool lettres = false;    // the initials on the pegs
 };
 
 class AnalyseFenetre : public ClavierTest {
@@ -43,6 +48,8 @@
             ASSERT_TRUE(QTest::qWaitFor([boite] { return boite->prete(); }, 10000));
             vue.titre = boite->windowTitle();
             vue.resume = boite->resume()->text();
+            vue.analyse = boite->analyse();
+            vue.lettres = boite->lettres();
             QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(boite->liste());
             ASSERT_NE(liste, nullptr);
             for (int i = 0; i < liste->childCount(); ++i)
@@ -57,6 +64,56 @@
         fenetre->activateWindow(); // no window manager gives it back
         EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
         return vue;
+    }
+
+    // A number of codes as the window writes it: "7 776", with a no-break space.
+    static QString nombre(std::size_t n) {
+        return QLocale(QLocale::French)
+            .toString(qulonglong(n))
+            .replace(QChar(0x202F), QChar(0x00A0));
+    }
+
+    // The secret code, at the level's length.
+    Combinaison codeSecret() {
+        const std::vector<int> couleurs = code();
+        Combinaison c;
+        c.longueur = int(couleurs.size());
+        for (std::size_t i = 0; i < couleurs.size(); ++i)
+            c.pions[i] = std::uint8_t(couleurs[i]);
+        return c;
+    }
+
+    // Holds the analysis behind the window against the board: the rows and what each taught; the
+    // code and the solver's rows once the game is over, and no trace of them before.
+    void verifieAnalyse(const AnalyseVue& vue) {
+        const AnalyseDePartie& a = vue.analyse;
+        const auto essais = EssaisLus(jeu().plateau(), jeu().Niveau);
+        const auto suivi = SuiviDesLignes(EspaceDuNiveau(jeu().Niveau), essais);
+        const bool finie = jeu().PartieFinie;
+        EXPECT_EQ(a.finie, finie);
+        EXPECT_EQ(a.code.has_value(), finie);
+        if (a.code) {
+            EXPECT_TRUE(*a.code == codeSecret());
+        }
+        EXPECT_EQ(a.possiblesRestants, possiblesSurLePlateau());
+        ASSERT_EQ(a.lignes.size(), essais.size());
+        const std::size_t premiere = finie ? 1 : 0; // the code's line comes first
+        ASSERT_EQ(std::size_t(vue.noms.size()), essais.size() + premiere);
+        for (std::size_t i = 0; i < essais.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const LigneAnalysee& l = a.lignes[i];
+            EXPECT_TRUE(l.essai == essais[i]);
+            EXPECT_EQ(l.possiblesAvant, suivi[i].possiblesAvant);
+            EXPECT_EQ(l.possiblesApres, suivi[i].possiblesApres);
+            EXPECT_EQ(l.coherente, suivi[i].coherente);
+            EXPECT_EQ(l.solveur.has_value(), finie);
+            const QString& nom = vue.noms[int(i + premiere)];
+            if (l.possiblesAvant >= 2) {
+                EXPECT_TRUE(nom.contains(
+                    QStringLiteral("%1 codes possibles avant").arg(nombre(l.possiblesAvant))))
+                    << nom.toStdString();
+            }
+        }
     }
 
     std::size_t possiblesSurLePlateau() {
@@ -103,9 +160,8 @@
     EXPECT_TRUE(vue.noms[0].contains(QStringLiteral("7\u00A0776 codes possibles avant")))
         << vue.noms[0].toStdString();
     EXPECT_EQ(vue.resume, QStringLiteral("Partie en cours\u00A0: il reste %1 codes possibles.")
-                              .arg(QLocale(QLocale::French)
-                                       .toString(qulonglong(possiblesSurLePlateau()))
-                                       .replace(QChar(0x202F), QChar(0x00A0))));
+                              .arg(nombre(possiblesSurLePlateau())));
+    verifieAnalyse(vue);
     for (const QString& mot :
          {QStringLiteral("solveur"), QStringLiteral("Code"), QStringLiteral("au pire")})
         EXPECT_TRUE(aucunContient(vue.noms + QStringList{vue.resume}, mot)) << mot.toStdString();
@@ -120,6 +176,7 @@
     ASSERT_TRUE(jeu().PartieFinie);
     AnalyseVue vue = ouvreAnalyse();
     EXPECT_EQ(vue.resume, "Partie perdue après 12 rangées.");
+    verifieAnalyse(vue);
     ASSERT_EQ(vue.noms.size(), 13);
     EXPECT_EQ(vue.noms[0], nomCode(jeu().plateau())); // the code as the board now shows it
     for (int r = 1; r <= 12; ++r) {
@@ -147,14 +204,58 @@
         vue.noms[2].contains(QStringLiteral(" après ; cohérente ; le solveur aurait joué ")))
         << vue.noms[2].toStdString();
     EXPECT_TRUE(vue.noms[1].contains(QStringLiteral("7\u00A0776 codes possibles avant")));
+    verifieAnalyse(vue);
 }
 
 TEST_F(AnalyseFenetre, F4BeforeAnyRowIsPlayedSaysAllTheCodesArePossible) {
-    const AnalyseVue vue = ouvreAnalyse();
-    EXPECT_TRUE(vue.noms.isEmpty());
-    EXPECT_EQ(vue.resume,
-              QStringLiteral("Partie en cours, aucune rangée jouée\u00A0: 7\u00A0776 codes "
-                             "possibles."));
+    const auto verifie = [this](const QString& codes) {
+        SCOPED_TRACE(jeu().Niveau);
+        const AnalyseVue vue = ouvreAnalyse();
+        EXPECT_TRUE(vue.noms.isEmpty());
+        EXPECT_EQ(vue.resume,
+                  QStringLiteral("Partie en cours, aucune rangée jouée\u00A0: %1 codes possibles.")
+                      .arg(codes));
+        verifieAnalyse(vue);
+    };
+    verifie(QStringLiteral("7\u00A0776")); // NORMAL, the level of a first start
+    fenetre->BtFacileClick();
+    verifie(QStringLiteral("1\u00A0296"));
+    fenetre->BtDifficileClick();
+    verifie(QStringLiteral("46\u00A0656"));
+}
+
+TEST_F(AnalyseFenetre, AtTheOtherLevelsTheRowsAndTheCodeHaveTheLevelsLength) {
+    // In progress only at the hardest level, where the solver may take a moment.
+    fenetre->BtDifficileClick();
+    tapeCouleurs(perdante());
+    AnalyseVue vue = ouvreAnalyse();
+    ASSERT_EQ(vue.noms.size(), 1);
+    EXPECT_TRUE(vue.noms[0].startsWith(
+        QStringLiteral("Rangée 1 : %1 ; ").arg(couleursDeLaLigne(1))))
+        << vue.noms[0].toStdString();
+    verifieAnalyse(vue);
+
+    fenetre->BtFacileClick();
+    tapeCouleurs(perdante());
+    tapeCouleurs(code());
+    ASSERT_TRUE(jeu().PartieFinie);
+    vue = ouvreAnalyse();
+    EXPECT_EQ(vue.resume, "Partie gagnée en 2 rangées.");
+    ASSERT_EQ(vue.noms.size(), 3); // nothing of the game set aside
+    EXPECT_EQ(vue.noms[0], nomCode(codeSecret()));
+    EXPECT_TRUE(vue.noms[2].contains(QStringLiteral("4 bien placés, 0 mal placé")))
+        << vue.noms[2].toStdString();
+    verifieAnalyse(vue);
+}
+
+TEST_F(AnalyseFenetre, ThePegsTakeTheLettersWhenTheBoardShowsThem) {
+    for (int tour = 1; tour <= 2; ++tour) {
+        SCOPED_TRACE(tour);
+        const bool lettres = fenetre->lettres();
+        EXPECT_EQ(ouvreAnalyse().lettres, lettres);
+        tape(ToucheLettres);
+        EXPECT_NE(fenetre->lettres(), lettres);
+    }
 }
 
 TEST_F(AnalyseFenetre, AltF4IsNoAnalysisKey) {
